When a level breaks the never-steering test, the failure text gives only the level number. Whoever is tuning that level then has to search its layout for the stretch that was expected to stop an upright ring. The failure text should say where along the road the level asks for a lean, or that it asks for none. What counts as a pass must stay the same.

The never-steering test compares each run with a prediction taken from the layout: `NeedsLean` goes through the placements and answers true as soon as one is a quarter pipe, or a stick whose rails are turned further than `CircleManager::StickTolerance`. `any_of` discards which placement matched, and `LevelRun` keeps only a bool. By the time an expectation fails, the test can print nothing beyond the level number, although the position that would explain the prediction was at hand a moment earlier.

I want to keep that position instead of the bare answer. `LevelRun` can hold the `z` of each matching stretch, and the yes or no follows from whether the list is empty. Keeping a bool beside the list would store the same fact twice, and the two could drift apart. A formatted description of each stretch, with its kind and turn, would say more, but it needs its own names for the section kinds, and `z` is already the value a designer uses to find an entry in a level file. GoogleTest's `PrintToString` prints a vector of floats as it stands, so no formatting code is needed.

Take a layout with a stick turned -35 degrees at z 120, listed before a left quarter at z 60. Today `NeedsLean` returns true, and a failed expectation for level 4 ends in "level 4". With the positions kept, the list is 60 and 120, and the text reads "level 4 needs a lean at z { 60, 120 }". For a layout whose only section is a stick turned 15 degrees, the present code gives false; the list is then empty and the text says "needs no lean". That second wording matters as much as the first, because a level that unexpectedly fails an idle run has no stretch to point to, and the fault probably lies in the ring, the obstacles or the run itself.

The matching condition has to stay exactly as it is: the comparison with the tolerance is strict, so rails turned by just the tolerance still fit a roll of 0, and `std::abs` treats both directions alike. Nothing I can see here requires placements to be listed in road order, so I sort the positions; the first number is then the first place where an idle player should come to grief. If the level prefab has no `LevelBuilder`, the list stays empty, which gives the same prediction as the false that `layout && NeedsLean(*layout)` yields now.

The two `EXPECT_EQ` checks and the count of leaning levels keep their meaning, since a non-empty list is true in exactly the cases where `any_of` was true. No new test is needed: the existing idle run already exercises the prediction on the designed levels, and only the text shown on failure differs. The list needs `<vector>`, while `<algorithm>` stays in use for the sort.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "gameplay/Autopilot.h"
@@ -32,19 +33,22 @@
 struct LevelRun {
     bool won = false;
     bool failed = false;
-    /// The level has a stretch that a roll of 0 does not fit: a quarter pipe, or rails turned further
-    /// than their 20 degrees of slack.
-    bool needsLean = false;
+    /// Where the stretches start that a roll of 0 does not fit (quarter pipes, and rails turned further
+    /// than their 20 degrees of slack): metres along the road, in road order. Empty when there are none.
+    std::vector<float> leansAt;
 };
 
-bool NeedsLean(const LevelBuilder& layout) {
+std::vector<float> LeansAt(const LevelBuilder& layout) {
     using Section = LevelBuilder::Section;
-    return std::any_of(
-        layout.placements.begin(), layout.placements.end(), [](const LevelBuilder::Placement& p) {
-            if (p.kind != LevelBuilder::Kind::Section) return false;
-            return p.road == Section::RightQuarter || p.road == Section::LeftQuarter ||
-                   (p.road == Section::Stick && std::abs(p.angle) > CircleManager::StickTolerance);
-        });
+    std::vector<float> at;
+    for (const LevelBuilder::Placement& p : layout.placements) {
+        if (p.kind != LevelBuilder::Kind::Section) continue;
+        if (p.road == Section::RightQuarter || p.road == Section::LeftQuarter ||
+            (p.road == Section::Stick && std::abs(p.angle) > CircleManager::StickTolerance))
+            at.push_back(p.z);
+    }
+    std::sort(at.begin(), at.end());
+    return at;
 }
 
 // Plays `level` of the shipped scene with the autopilot, frame by frame as the game does.
@@ -77,7 +81,7 @@
     }
     const LevelController* levels = LevelController::Instance;
     const auto* layout = levels->levelDatas.at(level - 1).LevelPrefab->root().GetComponent<LevelBuilder>();
-    run.needsLean = layout && NeedsLean(*layout);
+    if (layout) run.leansAt = LeansAt(*layout);
     return run;
 }
 
@@ -103,10 +107,13 @@
     for (int level = 1; level <= LevelController::DesignedLevels; ++level) {
         SCOPED_TRACE(level);
         const LevelRun run = PlayLevel(level, prefs, true);
-        leaning += run.needsLean ? 1 : 0;
+        const bool needsLean = !run.leansAt.empty();
+        leaning += needsLean ? 1 : 0;
+        const std::string road =
+            needsLean ? "needs a lean at z " + ::testing::PrintToString(run.leansAt) : "needs no lean";
         // Half ways take a roll of 0, and an empty centre only asks for a long enough ring.
-        EXPECT_EQ(run.failed, run.needsLean) << "level " << level;
-        EXPECT_EQ(run.won, !run.needsLean) << "level " << level;
+        EXPECT_EQ(run.failed, needsLean) << "level " << level << " " << road;
+        EXPECT_EQ(run.won, !needsLean) << "level " << level << " " << road;
     }
     EXPECT_GE(leaning, LevelController::DesignedLevels / 2) << "most levels ask for a lean";
     PrefsStore::FlushNow();
